The design tests leave several shared helpers unchecked, although views rely on them directly. The test whose name says an unknown symbol draws nothing paints no symbol at all. Colour mixing, moving a colour until it reaches a contrast, widths that follow the desktop font, an opacity applied to an already translucent colour, symbol painting, preference observers and animation durations should each be checked against what their declarations promise. A mistake in one of them would change every screen that uses it, so it should fail here first. Existing checks stay as they are, and shared process state is put back.

The clearest gap is in the unknown-symbol test. Its name says that an unknown name draws nothing and is logged once, but its body looks up `no.such.symbol` twice through `Symbols::codepoint`, restores the log sink and counts the records. The lookup and the logging are checked, while the drawing half of the name is only a claim. If `Symbols::draw` painted a replacement box for a missing glyph, this test would still pass.

The same kind of gap exists for other helpers in the design headers. `blended`, `composited` and `withContrast` are public functions with precise descriptions, and so are `grownWithType`, `observeDisplayPreferences` and `animationMilliseconds`. Testing tokens and views exercises some of them indirectly, but a failure there does not say which helper is wrong. I want each one held to its own description.

For painting, I need an observation that does not depend on the exact rasterisation of a font. A stored reference image would break with any change in antialiasing or hinting. I paint instead into a transparent 64 by 64 image and take the bounding rectangle of the pixels whose alpha is above 0. An unknown name must leave that rectangle empty, and a known name must not.

The empty result means something only if the same helper finds ink when there is some. So a second test paints `hand.raised` at 16 pixels in the lower right quarter of the image and requires the painted area to be non-empty and inside that quarter. Centred there, the 16-pixel symbol has about 8 pixels to spare on each side, which absorbs rounding at the edges. Painting the symbol at 24 and at 48 pixels then shows that the size argument has an effect, without fixing an exact width.

The new drawing check in the unknown-name test has to run before `log::setSink(previous)`. Drawing probably looks the name up again, and the declaration promises one report per name, so a draw that reported again should reach the capturing sink and raise the count above 1. Placed after the sink is restored, the check would still cover the pixels but would miss a repeated report.

For the mixing functions I choose values that are exact multiples of one 8-bit step. Blending from (0, 255, 255) to (255, 0, 255) at 0.2 gives 0.2, 0.8 and 1.0 in the three channels, which makes swapped arguments visible: they would give 0.8 and 0.2 in the first two. Both colours carry the alpha 102, which is 0.4, so the check that alpha is kept does not depend on which of the two inputs supplies it.

`composited` gets a red with alpha 51 over an opaque green. That alpha is 0.2, so the expected result is 0.2 red, 0.8 green and no blue, and it is opaque because the background is. The two ends matter as well: a fully transparent colour must give the background, and an opaque colour must give itself. These cases catch a composite that ignores the alpha or applies it the wrong way round.

`withContrast` has a direction as well as a target. Grey 150 on white has a ratio of about 2.96, and grey 100 on black has about 3.55, so both start below `textContrast`, which is 4.5. The first must become darker and the second lighter. I assert the starting ratio first, because a pair that already met the target would prove nothing about movement. A colour that already reads, such as (40, 40, 42) on white, must come back unchanged.

I also want to notice a version that jumps straight to black or white. That would satisfy the minimum but would destroy the palette's character. The declaration speaks of small steps without giving their size, so I only require the reached ratio to stay below twice the target, which is 9. Black on white is 21, so a jump fails clearly, while the step size remains free to change.

The opacity overload is checked today with `success()` at 0.13, where the result is expected near 0.13. For an opaque colour, replacing the alpha and multiplying into it give the same answer, so that line cannot tell the two apart. The separator can, because the line above it already requires its alpha to be below 0.5. If its alpha were 0.2, for example, an opacity of 0.5 should give 0.1, whereas replacement would give 0.5. I read the actual alpha from the token instead of writing a number that the design may change.

Widths behave differently from type sizes: they grow with a larger desktop font but never fall below the design's own. A width of 200 should therefore remain 200 at 13 pixels, exceed 200 at 26 and be 200 again at 10. At 10 pixels I also check that body type has become smaller than 13, which proves that the smaller font has taken effect and that the width held anyway. I do not require exactly 400 at 26, because the declaration promises growth and not a formula.

For preferences, I observe directly with a vector and no widget. The observer hears of changes and not of the value at the start, so the vector must be empty until something changes. Moving the `Subscription` into another one must keep the registration alive, and resetting that second one must end it. Two changes are therefore recorded, and a third after the reset leaves the count at 2. I begin by setting the default preferences, so that the result does not depend on the state another test leaves behind.

The animation check uses `Motion::bar`, which is 0.28 seconds, so 280 milliseconds are expected with animations on and 0 with them off. The switch belongs to the whole process, so the test remembers the value it found and restores it. Its checks are non-fatal, so the restoring line runs even when one fails. The comment at the top of the file lists the shared state that tests put back, so it has to name this switch too, and it should mention that symbols are now painted.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The painting helper needs `QImage` and `QPainter`, and I include the standard headers for smart pointers, string views, moves and vectors directly instead of relying on other headers to bring them in. Where a declaration leaves room, as with step size and growth, the checks leave the same room.

@@ -2,20 +2,26 @@
  * Checks the look shared by the screens: colours resolved from a palette, type sizes scaled from
  * the desktop font, the symbol table and the display preferences handed to views. Colour tests
  * build small palettes and compare what a token resolves to in each. Symbol tests hold the table
- * against an installed list of codepoints and the embedded font. The application font, the log
- * sink and the current preferences are shared by the whole process, so tests that change them put
- * a value back at the end.
+ * against an installed list of codepoints and the embedded font, and paint symbols into small
+ * images. The application font, the log sink, the current preferences and the animation switch are
+ * shared by the whole process, so tests that change them put a value back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QRawFont>
 #include <QWidget>
@@ -98,6 +104,48 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(contrastRatio(c.first, c.second), c.ratio, 0.01) << c.first.name().toStdString();
+}
+
+TEST(DesignTokens, BlendsAndCompositesMixChannelByChannel) {
+    // Both colours have the alpha 102, which is 0.4, so a blend that keeps alpha must give 0.4.
+    const QColor from(0, 255, 255, 102);
+    const QColor to(255, 0, 255, 102);
+    expectColour(blended(from, to, 0.0), 0.0, 1.0, 1.0);
+    expectColour(blended(from, to, 0.2), 0.2, 0.8, 1.0);
+    expectColour(blended(from, to, 1.0), 1.0, 0.0, 1.0);
+    EXPECT_NEAR(blended(from, to, 0.2).alphaF(), 0.4, 1e-4);
+
+    // The alpha 51 is 0.2, so a fifth of the red covers the green.
+    const QColor background(0, 255, 0);
+    const QColor laid = composited(QColor(255, 0, 0, 51), background);
+    expectColour(laid, 0.2, 0.8, 0.0);
+    EXPECT_NEAR(laid.alphaF(), 1.0, 1e-4);
+    expectColour(composited(QColor(255, 0, 0, 0), background), 0.0, 1.0, 0.0);
+    expectColour(composited(QColor(255, 0, 0), background), 1.0, 0.0, 0.0);
+}
+
+TEST(DesignTokens, ContrastIsReachedByMovingAwayFromTheBackground) {
+    struct Case {
+        QColor colour;
+        QColor against;
+        bool darker;
+    };
+    const Case cases[] = {
+        {QColor(150, 150, 150), Qt::white, true},
+        {QColor(100, 100, 100), Qt::black, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        // A pair that already met the ratio would show nothing about the movement.
+        ASSERT_LT(contrastRatio(c.colour, c.against), textContrast);
+        const QColor moved = withContrast(c.colour, c.against, textContrast);
+        EXPECT_EQ(moved.lightnessF() < c.colour.lightnessF(), c.darker);
+        EXPECT_GE(contrastRatio(moved, c.against), textContrast);
+        // Small steps stop soon after the ratio is met; a jump to black or white would give 21.
+        EXPECT_LT(contrastRatio(moved, c.against), 2 * textContrast);
+    }
+    const QColor readable(40, 40, 42);
+    EXPECT_EQ(withContrast(readable, Qt::white, textContrast), readable);
 }
 
 // The fill of prominent buttons and the marks of controls are made to read in
@@ -158,6 +206,22 @@
     QApplication::setFont(pinned);
 }
 
+TEST(DesignTokens, WidthsGrowWithALargerFontAndNeverShrink) {
+    const QFont pinned = QApplication::font();
+    ASSERT_EQ(QFontInfo(pinned).pixelSize(), 13);
+    EXPECT_EQ(grownWithType(200), 200);
+    QFont changed = pinned;
+    changed.setPixelSize(26);
+    QApplication::setFont(changed);
+    EXPECT_GT(grownWithType(200), 200);
+    changed.setPixelSize(10);
+    QApplication::setFont(changed);
+    // Type does get smaller here, which shows that the font took effect and the width held.
+    EXPECT_LT(typePixels(TypeSize::body), 13);
+    EXPECT_EQ(grownWithType(200), 200);
+    QApplication::setFont(pinned);
+}
+
 TEST(DesignTokens, ColourTokensAreMadeOnce) {
     // Addresses are compared, not colours: each accessor must return the same object every time,
     // which lets a table keep tokens by reference, as the blend test does.
@@ -176,6 +240,11 @@
     EXPECT_EQ(DesignColor::separator().resolve(dark).rgb(), QColor(240, 240, 240).rgb());
     EXPECT_LT(DesignColor::separator().resolve(light).alphaF(), 0.5);
     EXPECT_NEAR(DesignColor::success().resolve(light, 0.13).alphaF(), 0.13, 0.01);
+    // On a colour that is translucent already, an opacity multiplies the alpha and does not
+    // replace it.
+    const double whole = DesignColor::separator().resolve(light).alphaF();
+    EXPECT_GT(whole, 0.0);
+    EXPECT_NEAR(DesignColor::separator().resolve(light, 0.5).alphaF(), whole * 0.5, 0.005);
 }
 
 TEST(DesignTokens, SharedValuesStaySeparateTokens) {
@@ -244,6 +313,29 @@
     }
 }
 
+// The bounds of what drawing a symbol paints on a transparent 64 by 64 image, empty for nothing.
+QRect paintedArea(std::string_view name, const QRectF& rect, double pixelSize) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::draw(painter, rect, name, Qt::black, pixelSize);
+    painter.end();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+TEST(Symbols, AKnownNameIsDrawnInItsRectAtItsSize) {
+    // 16 pixels centred in 32 leave a margin of 8, enough for rounding at the glyph's edges.
+    const QRect area = paintedArea("hand.raised", QRectF(32, 32, 32, 32), 16);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(QRect(32, 32, 32, 32).contains(area));
+    const QRectF all(0, 0, 64, 64);
+    EXPECT_GT(paintedArea("hand.raised", all, 48).width(), paintedArea("hand.raised", all, 24).width());
+}
+
 TEST(Symbols, AnUnknownNameDrawsNothingAndIsLoggedOnce) {
     // The capturing sink has to be in place before the first lookup, since the name is reported
     // just once and the second lookup adds nothing.
@@ -251,6 +343,8 @@
     const auto previous = log::setSink(sink);
     EXPECT_FALSE(Symbols::codepoint("no.such.symbol"));
     EXPECT_FALSE(Symbols::codepoint("no.such.symbol"));
+    // Drawn while the sink still captures, so a report made by drawing would be counted below.
+    EXPECT_TRUE(paintedArea("no.such.symbol", QRectF(0, 0, 64, 64), 48).isEmpty());
     log::setSink(previous);
     int reports = 0;
     // Each match adds true as 1, so the sum counts the records that mention the name, and other
@@ -290,5 +384,34 @@
     setCurrentDisplayPreferences({});
 }
 
+TEST(DisplayPreferences, AnObserverIsToldOfChangesWhileItsSubscriptionLives) {
+    setCurrentDisplayPreferences({});
+    std::vector<DisplayPreferences> told;
+    Subscription subscription =
+        observeDisplayPreferences([&told](DisplayPreferences preferences) { told.push_back(preferences); });
+    EXPECT_TRUE(told.empty());  // changes are told, not the value at the start
+    setCurrentDisplayPreferences({.reduceTransparency = true});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.back().reduceTransparency);
+
+    // The registration moves along with its handle and ends with the new one.
+    Subscription kept = std::move(subscription);
+    setCurrentDisplayPreferences({.reduceMotion = true});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told.back().reduceMotion);
+    kept.reset();
+    setCurrentDisplayPreferences({});
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(DisplayPreferences, DurationsAreZeroWhileAnimationsAreOff) {
+    const bool before = animationsEnabled();
+    setAnimationsEnabled(true);
+    EXPECT_EQ(animationMilliseconds(Motion::bar), 280);
+    setAnimationsEnabled(false);
+    EXPECT_EQ(animationMilliseconds(Motion::bar), 0);
+    setAnimationsEnabled(before);
+}
+
 }  // namespace
 }  // namespace vandrel
